The listener tests do not check what a client sends to the server. They cover who is let in, and text going from the server to a client, but not whether incoming bytes are reported under the sender's number. Cover this with two clients connected at once, where each sends a line and leaves immediately. The line must be credited to its sender and still arrive, with the close reported last.

NetworkEvent has three kinds: connected, received and closed. The received kind carries the bytes that arrived and the number of the client that sent them. The test that ends with "still here\n" exercises the other direction: the listener sends a line, drops the client, and the client reads that line until the close. Nothing in it looks at bytes going from a client to the server. A rig server that credits a command to the wrong client would answer the wrong program, so this direction deserves its own case.

The interface promises that take() reports new clients, what clients sent and clients that went away, in order. That gives me two things to pin down: the number attached to the bytes, and the bytes coming before the close. Sending a line and closing the socket straight afterwards covers both, because the server may find the data and the end of the stream waiting together. It also gives the test a definite stopping point, since takeUntil can wait for the closed event. Waiting for the first received event would be weaker, because TCP may deliver one line in several pieces. For the same reason I join the received bytes of one client in a small helper, bytesFrom, instead of expecting a single event.

Both clients have to be accepted before either one sends. The default admission looks up the owner of the client's socket, and a socket that is already closed has no owner, so a client that connects, sends and closes before the listener takes it could be refused. Waiting for each connected event first avoids that race. It also yields the two numbers, firstId and secondId, one at a time, so there is no doubt about which socket has which number.

The second client goes first, while the first is still connected. It sends "from the second\n" and closes. bytesFrom must give that text for secondId and an empty string for firstId, and the last event must be closed with secondId. Then the first client sends "from the first\n", and the same checks run with the numbers exchanged. If a listener credited the second client's line to firstId, the "still here\n" exchange could still succeed, because it reads only what the server sent. In the new case, bytesFrom would return an empty string for secondId, and the comparison with "from the second\n" would fail.

A listener that lost pending data on seeing the close would fail the same comparison. I check that the events are not empty before reading the last one, so a timeout appears as a failed assertion and not as an invalid access. The length returned by ::send is also asserted, so a failed write is not mistaken for a fault in the listener. The expectations follow from the declared order of events, so the listener itself should need no change.

@@ -70,6 +70,14 @@
       if (e.kind == kind) return all;
   }
   return all;
+}
+
+// What one client sent, put together: a stream may come in several pieces.
+std::string bytesFrom(const std::vector<NetworkEvent>& events, ClientId client) {
+  std::string got;
+  for (const NetworkEvent& e : events)
+    if (e.kind == NetworkEvent::Kind::received && e.client == client) got += e.bytes;
+  return got;
 }
 
 // What a client reads until the server closes it, for at most 5 s; "open"
@@ -229,5 +237,35 @@
   ::close(second);
 }
 
+TEST(PosixTcpListener, WhatAClientSentComesUnderItsNumberBeforeItsClose) {
+  PosixTcpListener listener("127.0.0.1", 0);
+  // Both are let in before either sends: a socket already closed has no owner.
+  const int first = connectTo(listener.port());
+  const ClientId firstId = takeUntil(listener, NetworkEvent::Kind::connected).at(0).client;
+  const int second = connectTo(listener.port());
+  const ClientId secondId = takeUntil(listener, NetworkEvent::Kind::connected).at(0).client;
+  struct Row {
+    const char* name;
+    int fd;
+    ClientId id;
+    ClientId otherId;
+    std::string sent;
+  } rows[] = {
+      {"the second, with the first still there", second, secondId, firstId, "from the second\n"},
+      {"the first, with the second gone", first, firstId, secondId, "from the first\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<ssize_t>(row.sent.size()), ::send(row.fd, row.sent.data(), row.sent.size(), MSG_NOSIGNAL));
+    ::close(row.fd);
+    const auto events = takeUntil(listener, NetworkEvent::Kind::closed);
+    EXPECT_EQ(row.sent, bytesFrom(events, row.id));
+    EXPECT_EQ("", bytesFrom(events, row.otherId));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(NetworkEvent::Kind::closed, events.back().kind);
+    EXPECT_EQ(row.id, events.back().client);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
